The event flag check only exercises a wait for all bits, which clears them, and a wait that times out. Also cover a successful wait for any of several bits that keeps them set, and an explicit clear, so a port that breaks either is caught.

Today check_event_groups waits for 0x105 with KivoFlagWaitAll, reads the group to see that the bits are gone, and then waits for 0x8 with KivoFlagWaitAny until it times out. So the only wait for any bit is one that fails, no wait passes KivoFlagNoClear, and kivo_event_flag_clear is not called at all. A runtime that ignored KivoFlagNoClear, or whose clear wiped the whole group, would still pass.

The event flag interface promises that a successful wait clears its bits unless KivoFlagNoClear is given, and that a clear returns the bits held before it. I can check both without another thread. After the timed-out wait the group should be empty, so I set 0x30 and wait for any of 0x50 with KivoFlagNoClear. Only 0x10 is common to both, so the wait must succeed on one of its two bits. Clearing 0x10 must then return 0x30, and the group must read 0x20. Extending this check suits me better than adding a separate one, because the group already exists here and a passing run should print the same lines on both sides.

If the wait wrongly cleared its bits, the clear would return 0x20 instead of 0x30, and the check would now fail where it passes today. If the clear emptied the group, the final read would give 0 instead of 0x20. I mask the wait's result with 0x50 because the group also holds 0x20, which the wait did not ask for. The mask does not hide an error: KivoFlagErrorTimeout is 0xFFFFFFFE, which masks to 0x50 and not to 0x10.

The new calls come after the existing waits, so they cannot disturb those results, and the existing failures are still reported first. The timeout test keeps its message but becomes an ordinary early return, since it is no longer the last condition. Each new failure gets its own text, so the printed line tells which promise was broken. The comment above the function has to describe the added cases too.

@@ -343,7 +343,9 @@
 KivoEventFlag* isr_flag;
 
 // Waiting for all of several bits set by two threads and an interrupt; a
-// wait for a bit nobody sets times out.
+// wait for a bit nobody sets times out. A wait for any of two bits succeeds on
+// one of them and, told not to clear, keeps it set; an explicit clear takes
+// that bit alone.
 const char* check_event_groups() {
     KivoEventFlag* flag = kivo_event_flag_alloc();
     isr_flag = flag;
@@ -360,6 +362,10 @@
     uint32_t all = kivo_event_flag_wait(flag, 0x105, KivoFlagWaitAll, 100);
     uint32_t left = kivo_event_flag_get(flag);
     uint32_t none = kivo_event_flag_wait(flag, 0x8, KivoFlagWaitAny, 7);
+    kivo_event_flag_set(flag, 0x30);
+    uint32_t any = kivo_event_flag_wait(flag, 0x50, KivoFlagWaitAny | KivoFlagNoClear, 7);
+    uint32_t before = kivo_event_flag_clear(flag, 0x10);
+    uint32_t rest = kivo_event_flag_get(flag);
     finish_thread(one);
     finish_thread(two);
     kivo_event_flag_free(flag);
@@ -369,7 +375,16 @@
     if(left != 0) {
         return "bits not cleared on exit";
     }
-    return none == KivoFlagErrorTimeout ? nullptr : "wait for an unset bit did not time out";
+    if(none != KivoFlagErrorTimeout) {
+        return "wait for an unset bit did not time out";
+    }
+    if((any & 0x50) != 0x10) {
+        return "wait for any of two bits";
+    }
+    if(before != 0x30) {
+        return "bits not kept by a wait told not to clear";
+    }
+    return rest == 0x20 ? nullptr : "clear did not take its own bit alone";
 }
 
 // ------------------------------------------------------ task notifications
